When a check on the listing in Memo1 fails, the test output says too little about what the memo held. A failed comparison of the whole text shows character codes instead of lines. A wrong line count shows two numbers, a wrong element index comes without the listing it refers to, and a memo that should be empty does not show what it contains. We want these failures to show the listing as readable text, so that a broken run can be diagnosed from its log. What the tests accept today must stay the same.

The fixture's Lines() hands out the memo's text as a QString, and the checks compare or query that object directly. GoogleTest has no printer for QString. The type has iterators, so GoogleTest treats it as a generic container and prints each QChar as a small object with its raw bytes, and it cuts a long container short. When EXPECT_EQ(Lines(), first) fails after the memo is hidden, both sides therefore appear as byte dumps, and nobody can see which field changed.

The other checks are thin in a different way. The two startsWith checks already stream the listing, but GoogleTest itself only says that a boolean was false. The line count check prints two integers. The two isEmpty checks print nothing about the text that should not be there. The FindFormElement checks give the wrong index but not the form it belongs to, nor the elements it counts through.

The cause of the first problem is the type, so I fix it in Lines() by returning std::string. GoogleTest prints that as quoted text, and when two multi-line strings differ under EXPECT_EQ it also adds a line-by-line diff, which suits a memo with one element per line. Comparisons of Lines() with a string literal still compile, because std::string compares with a literal just as QString does. The conversion is toStdString(), which the startsWith checks already use for their messages.

I considered keeping QString and streaming Lines().toStdString() after each comparison. That leaves the byte dump in place above the readable text, and every new check has to remember the suffix. A PrintTo overload for QString is another option, but it belongs in a shared support header: defined in one test source alone, it risks different sources of the same test program printing the same type differently. Changing the fixture's one accessor is smaller and stays local.

With std::string, startsWith and the member count('\n') are gone, so I need replacements that check exactly the same thing. FirstLine returns the text up to and including the first line break, or the whole text when there is none. Comparing it with "city - text - Lille\n" is equivalent to the old prefix check, including the requirement that another line follows. If the memo held just "city - text - Lille", both forms would fail. LineBreaks wraps std::count over the text, so the comparison of the two listings keeps its meaning. The helpers need the algorithm and string headers, which I include directly.

Suppose the first field came back as Lyon. Today the check reports that first.startsWith(...) is false where true is expected, followed by the listing. With the new check, "city - text - Lyon\n" stands next to "city - text - Lille\n", and the whole listing still follows. Or suppose the refill lost one line, giving 4 line breaks instead of 5. Today the log shows 4 and 5. Afterwards it shows the same numbers with both listings under them, so the missing element can be read off directly.

For the lookups I add the memo's lines to the failure message, and for a wrong elementIndex also formIndex. The memo is still showing when the lookups run, so its lines are the right reference for counting. I do not assert formIndex itself: these lines do not establish how many forms the page has, and a guessed value would be a new expectation rather than a better message. The empty-memo test presses the button with no page loaded and again on image.html, so each message says which of the two cases produced the text.

No condition becomes looser, and the button presses and page loads keep their order. The streamed operands are evaluated only when a check fails, so a passing run does no extra lookups and reads the memo no more often for the messages. No new test case is needed, because the existing cases already pin the behaviour. What is worth checking by hand is one deliberately wrong expected line, to confirm that the log shows readable text and a diff.

@@ -16,10 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 class FieldListerTest : public WorkflowTest {
 protected:
     void PressShowFields() { QTest::mouseClick(form->Button2, Qt::LeftButton); }
-    QString Lines() const { return form->Memo1->toPlainText(); }
+    // A std::string, because a failed check prints it as text; a QString is printed as the bytes
+    // of its characters.
+    std::string Lines() const { return form->Memo1->toPlainText().toStdString(); }
+    // The first line with its line break, or the whole text when it has none.
+    static std::string FirstLine(const std::string &lines)
+    {
+        const auto end = lines.find('\n');
+        return end == std::string::npos ? lines : lines.substr(0, end + 1);
+    }
+    static auto LineBreaks(const std::string &lines)
+    {
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
 };
 
 // lookup.html holds two forms; the second's "dup" and "continue" lines follow the first form's
@@ -57,32 +72,36 @@
     int32_t elementIndex = -1;
     // The fieldset named "image", city and the unnamed fieldset come first, so the file field is
     // element 3. With type "fieldset" the same name matches element 0.
-    ASSERT_TRUE(FindFormElement(*form->EmbeddedWB1, "file", "image", 1, formIndex, elementIndex));
-    EXPECT_EQ(elementIndex, 3);
+    ASSERT_TRUE(FindFormElement(*form->EmbeddedWB1, "file", "image", 1, formIndex, elementIndex))
+        << "no file field named image in:\n" << Lines();
+    EXPECT_EQ(elementIndex, 3) << "in form " << formIndex << " of:\n" << Lines();
     ASSERT_TRUE(
-        FindFormElement(*form->EmbeddedWB1, "fieldset", "image", 1, formIndex, elementIndex));
-    EXPECT_EQ(elementIndex, 0);
+        FindFormElement(*form->EmbeddedWB1, "fieldset", "image", 1, formIndex, elementIndex))
+        << "no fieldset named image in:\n" << Lines();
+    EXPECT_EQ(elementIndex, 0) << "in form " << formIndex << " of:\n" << Lines();
 }
 
 TEST_F(FieldListerTest, HidingKeepsTheLinesAndShowingAgainRefills)
 {
     ASSERT_TRUE(testutil::Load(*form->EmbeddedWB1, "forms.html"));
     PressShowFields();
-    const QString first = Lines();
-    EXPECT_TRUE(first.startsWith("city - text - Lille\n")) << first.toStdString();
+    const std::string first = Lines();
+    EXPECT_EQ(FirstLine(first), "city - text - Lille\n") << "whole listing:\n" << first;
 
     // The page's value changes while the memo shows. The next press hides the memo, and its text
     // must still be the old listing.
     testutil::RunInPage(*form->EmbeddedWB1, "document.forms[0].city.value = 'Roubaix'");
     PressShowFields();
     EXPECT_FALSE(form->Memo1->isVisible());
-    EXPECT_EQ(Lines(), first);
+    EXPECT_EQ(Lines(), first) << "hiding the memo changed its text";
 
     PressShowFields();
     EXPECT_TRUE(form->Memo1->isVisible());
     // Showing again reads the page anew: Roubaix, with the same number of lines.
-    EXPECT_TRUE(Lines().startsWith("city - text - Roubaix\n")) << Lines().toStdString();
-    EXPECT_EQ(Lines().count('\n'), first.count('\n'));
+    const std::string refilled = Lines();
+    EXPECT_EQ(FirstLine(refilled), "city - text - Roubaix\n") << "whole listing:\n" << refilled;
+    EXPECT_EQ(LineBreaks(refilled), LineBreaks(first))
+        << "first listing:\n" << first << "\nrefilled listing:\n" << refilled;
 }
 
 TEST_F(FieldListerTest, APageWithoutFormsShowsAnEmptyMemo)
@@ -90,10 +109,10 @@
     // No page has been loaded yet, so the listing is empty. The next press hides the memo so the
     // third press shows it again.
     PressShowFields();
-    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_TRUE(Lines().empty()) << "listed with no page loaded:\n" << Lines();
     PressShowFields();
     ASSERT_TRUE(testutil::Load(*form->EmbeddedWB1, "image.html"));
     PressShowFields();
     EXPECT_TRUE(form->Memo1->isVisible());
-    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_TRUE(Lines().empty()) << "listed on image.html:\n" << Lines();
 }
